The point light tests barely notice direction. Intensity without a normal is only sampled along x, the exact checks with a normal use one side of one axis, and the box checks keep every light at height 0 beside a box that is the same on both sides. A swapped axis, a lost sign or a rotation applied the wrong way round could pass. Please extend the intensity and box-reach tests so that all three axes, both sides of the light, lights away from the origin and a box with unequal sides are checked. Existing checks must stay.

The point light tests check values well but geometry poorly. In the intensity test each sampled point is built as c.x * 256 followed by two zeros, so only x ever varies. If getIntensity ignored y or z when no normal is given, or compared each component with the radius instead of measuring a round distance, that test would not notice.

The normal test has a related gap. Its light stands at the origin, and its exact checks use the single point {256, 0, 0} with a normal along x. With the light at zero, the position cannot influence the result, so a version that forgot to subtract the light's position in the branch with a normal would still give 32256 and 0 for these two checks.

The box test is the most interesting case. Its box runs from (-1, -1, -4) to (1, 1, 4), which is symmetric about the object on each axis, and each light in the table has y equal to 0. The height axis is therefore never the one that decides the answer. A symmetric box also cannot tell a coordinate from its negative, and this matters as soon as the object is turned.

Take the existing case with the light at (13, 0, 0), radius 1 and the quarter turn. The offset from the object at (10, 0, 0) is 3 along world x. Brought into the object's frame correctly, it is 3 along the box's long z. If the matrix were applied the wrong way round, it would be -3. Both values lie between -4 and 4, so the case answers true either way. The other turned case, at (10, 0, 6), lands at 6 or -6 on the box's x, and both are outside. Neither case can tell the two directions of the turn apart.

I want to close these gaps inside the test file, with expectations that follow from what the header documents. Points are in 1/256 units, the intensity falls with the squared distance to zero at the radius, and touchesBox takes the object's rotation and box corners in the object's frame. None of this asks for different behaviour from the program, so I expect the tests to pass against it as it stands.

The first thing I need is a short way to say "this far from that light". A small helper, pointFrom, takes a light and an offset in world units and returns the fixed-point position as a std::array. It truncates the offset times 256, just as the intensity loop does with c.x, and then adds the light's own x, y and z. The file already passes a std::array's data() to getIntensity, so this fits the existing style. CVector::toFixed exists too, but it rounds, and I prefer to keep the conversion that these tests already use.

For intensity without a normal, I place a light of radius 8 at (10, -3, 5.5), so that no coordinate of its position is zero. An offset of 4 along any axis, on either side, must give 24576, because (64 - 16) / 64 of 0x8000 is 24576. An offset of 8 along any axis must give 0. These values repeat what the test already establishes for x, so any difference between the axes shows up directly.

The diagonal offsets check that the three squares are really summed. For {4, -4, 4} the squared distance is 48, which leaves 16 / 64 of 0x8000, or 8192. If z were dropped, the sum would be 32 and the answer 16384. For {-2, 4, -4} the sum is 36 and the result is 14336. For {6, 6, -6} each component is below the radius of 8, but the sum is 108, which is above 64, so the answer must be 0. I choose sums whose fractions of 64 are exact in binary, so that the comparison can stay an equality and does not depend on how the division is carried out.

For the normal, I add a second light at (-5, 3, 7.5) and walk one unit away from it along each axis in both directions. A normal pointing back at the light must give 32256, the value the existing check expects at distance 1, where its comment says the inverse length estimate is exact. A normal pointing away must give 0. I also try a normal along a different axis. The cosine is then zero, so the light contributes nothing, and this pins the boundary between facing and averted.

The existing comparison with the double reference already uses points with several non-zero components, so I do not need more tolerance-based cases. Instead, I ask the displaced light for the same offset and the same normal, and require exactly the result of the light at the origin. The differences in fixed point are identical in both situations, because the displaced position is exact in 1/256 units. An equality is therefore justified here even though the inverse length itself is only an estimate. Mirroring the offset and the normal would be another option, but rounding of negative products might shift the last bit, so I leave that out.

In the existing box table I add cases on the height axis. A light 2.5 above or below the object is 1.5 beyond a face at 1 or -1, so radius 2 reaches it and radius 1 does not. I also add an object pitched by a quarter turn. A positive pitch looks down, so the long z axis of the box becomes vertical. A light 3 above the object then lies within the box, while a light 3 along world z is 2 beyond a short side and out of reach at radius 1. The failure text prints only x and z today, so it has to include y as well, otherwise a failing height case would be hard to identify.

The direction of the turn needs a box with unequal sides, which gets its own test. Its box runs from (-1, -1, -1) to (2, 3, 4), and the object stands at (10, 5, -20). For each of the six faces I put a light of radius 1 half a unit beyond the face, where it must touch, and one and a half units beyond it, where it must not. The margin of 0.5 on both sides of the decision keeps float rounding in the quarter turns harmless.

These offsets are written in the object's frame and turned into the world with CMatrix::transform, which is documented as the matrix applied to a column vector. With a heading of a quarter turn, the local offset (0, 0, 4.5) becomes 4.5 along world x. The correct inverse brings it back to 4.5, which is half a unit beyond the face at 4, and the answer is true. Applying the matrix again instead of its inverse gives -4.5, which is 3.5 beyond the face at -1, and the answer is false. The case that used to pass both ways now has only one correct answer.

I run the same twelve offsets through no turn, one quarter turn about each axis, and one combined heading and bank. I deliberately keep to quarter turns, since they already separate the axes and the two directions, and the expected results remain easy to check by hand. I place each light in reach of one face at a time and avoid the corners, because the header says only that the sphere "can reach" the box, and a quick test is probably allowed to be generous there.

@@ -29,6 +29,12 @@
     return l;
 }
 
+// The fixed-point position at an offset (world units) from the light.
+std::array<int32_t, 3> pointFrom(const SPointLight& l, const CVector& offset) {
+    return {l.x + static_cast<int32_t>(offset.x * 256), l.y + static_cast<int32_t>(offset.y * 256),
+            l.z + static_cast<int32_t>(offset.z * 256)};
+}
+
 TEST(PointLights, TheRadiusAndWhatDerivesFromIt) {
     const struct {
         float radius;
@@ -64,11 +70,44 @@
         const int32_t p[3] = {static_cast<int32_t>(c.x * 256), 0, 0};
         EXPECT_EQ(l.getIntensity(p), c.expected) << c.x;
     }
+    // Every axis counts alike, on both sides of a light that is off the origin on all three.
+    const SPointLight off = lightAt({10, -3, 5.5f}, 8);
+    const struct {
+        CVector offset;
+        int32_t expected;
+    } around[] = {
+        {{4, 0, 0}, 24576},   {{-4, 0, 0}, 24576},
+        {{0, 4, 0}, 24576},   {{0, -4, 0}, 24576},
+        {{0, 0, 4}, 24576},   {{0, 0, -4}, 24576},
+        {{8, 0, 0}, 0},       {{-8, 0, 0}, 0},
+        {{0, 8, 0}, 0},       {{0, -8, 0}, 0},
+        {{0, 0, 8}, 0},       {{0, 0, -8}, 0},
+        {{4, -4, 4}, 8192},   // (64 - 48) / 64 x 0x8000
+        {{-2, 4, -4}, 14336}, // (64 - 36) / 64 x 0x8000
+        {{6, 6, -6}, 0},      // each part is below the radius, the distance is not
+    };
+    for (const auto& c : around)
+        EXPECT_EQ(off.getIntensity(pointFrom(off, c.offset).data()), c.expected)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     EXPECT_EQ(lightAt({10, 0, 0}, 0).getIntensity(std::array<int32_t, 3>{2560, 0, 0}.data()), 0);
 }
 
 TEST(PointLights, ANormalFacingTheLightScalesItAndOneFacingAwayGetsNothing) {
     const SPointLight l = lightAt({0, 0, 0}, 8);
+    // One unit from a light off the origin, along each axis on either side; an edge-on normal gets nothing.
+    const SPointLight elsewhere = lightAt({-5, 3, 7.5f}, 8);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = -1; side <= 1; side += 2) {
+            int32_t q[3] = {elsewhere.x, elsewhere.y, elsewhere.z};
+            q[axis] += side * 256;
+            int32_t facing[3] = {}, averted[3] = {}, edgeOn[3] = {};
+            facing[axis] = -side * 65536;
+            averted[axis] = side * 65536;
+            edgeOn[(axis + 1) % 3] = 65536;
+            EXPECT_EQ(elsewhere.getIntensity(q, facing), 32256) << "axis " << axis << " side " << side;
+            EXPECT_EQ(elsewhere.getIntensity(q, averted), 0) << "axis " << axis << " side " << side;
+            EXPECT_EQ(elsewhere.getIntensity(q, edgeOn), 0) << "axis " << axis << " side " << side;
+        }
     const int32_t p[3] = {256, 0, 0};
     const int32_t toward[3] = {-65536, 0, 0}, away[3] = {65536, 0, 0};
     EXPECT_EQ(l.getIntensity(p, toward), 32256); // 63 / 64 x 0x8000, the estimate exact at 1
@@ -92,6 +131,10 @@
         const double reference = cosine > 0 ? (64.0 - h) / 64.0 * 0x8000 * cosine : 0.0;
         EXPECT_NEAR(l.getIntensity(q, n), reference, reference * 0.125 + 1.0)
             << c.x << "," << c.y << "," << c.z;
+        // Only the offset from the light counts, not where the light stands.
+        const std::array<int32_t, 3> moved = pointFrom(elsewhere, {c.x, c.y, c.z});
+        EXPECT_EQ(elsewhere.getIntensity(moved.data(), n), l.getIntensity(q, n))
+            << "moved " << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -99,6 +142,8 @@
     CMatrix identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     CMatrix quarter; // a quarter turn about y: the object's x axis is world -z
     quarter.fromEulerAngles({0.0f, static_cast<float>(M_PI / 2), 0.0f});
+    CMatrix pitched; // a quarter turn about x: the object's z axis is world -y
+    pitched.fromEulerAngles({static_cast<float>(M_PI / 2), 0.0f, 0.0f});
     const CVector boxMin(-1, -1, -4), boxMax(1, 1, 4);
     const struct {
         CVector light;
@@ -109,10 +154,45 @@
         {{12.5f, 0, 0}, 2, &identity, true},   {{12.5f, 0, 0}, 1, &identity, false},
         {{10, 0, 13.5f}, 10, &identity, true}, {{13, 0, 0}, 1, &quarter, true}, // 3 along the box's long z
         {{10, 0, 6}, 1, &quarter, false},      {{10, 0, 0}, 0, &identity, false},
+        {{10, 2.5f, 0}, 2, &identity, true},   {{10, 2.5f, 0}, 1, &identity, false},
+        {{10, -2.5f, 0}, 2, &identity, true},  {{10, -2.5f, 0}, 1, &identity, false},
+        {{10, 3, 0}, 1, &pitched, true}, // 3 along the box's long z
+        {{10, 0, 3}, 1, &pitched, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lightAt(c.light, c.radius).touchesBox({10, 0, 0}, *c.m, boxMin, boxMax), c.touches)
-            << c.light.x << "," << c.light.z << " r " << c.radius;
+            << c.light.x << "," << c.light.y << "," << c.light.z << " r " << c.radius;
+}
+
+// No two opposite faces are equally far out, so a turn applied the wrong way round gives other answers.
+TEST(PointLights, TouchesBoxTellsTheFacesOfALopsidedBoxApart) {
+    const CVector object(10, 5, -20), boxMin(-1, -1, -1), boxMax(2, 3, 4);
+    const float quarter = static_cast<float>(M_PI / 2);
+    const CVector turns[] = {
+        {0, 0, 0}, {quarter, 0, 0}, {0, quarter, 0}, {0, 0, quarter}, {0, quarter, quarter},
+    };
+    // In the object's frame, half a unit and one and a half units beyond each face; the radius is 1.
+    const struct {
+        CVector local;
+        bool touches;
+    } cases[] = {
+        {{2.5f, 0, 0}, true},  {{3.5f, 0, 0}, false},
+        {{-1.5f, 0, 0}, true}, {{-2.5f, 0, 0}, false},
+        {{0, 3.5f, 0}, true},  {{0, 4.5f, 0}, false},
+        {{0, -1.5f, 0}, true}, {{0, -2.5f, 0}, false},
+        {{0, 0, 4.5f}, true},  {{0, 0, 5.5f}, false},
+        {{0, 0, -1.5f}, true}, {{0, 0, -2.5f}, false},
+    };
+    for (const CVector& angles : turns) {
+        CMatrix m;
+        m.fromEulerAngles(angles);
+        for (const auto& c : cases) {
+            const SPointLight l = lightAt(object + m.transform(c.local), 1);
+            EXPECT_EQ(l.touchesBox(object, m, boxMin, boxMax), c.touches)
+                << "local " << c.local.x << "," << c.local.y << "," << c.local.z << " turned " << angles.x
+                << "," << angles.y << "," << angles.z;
+        }
+    }
 }
 
 // A spot light at (0, 0, 10) and a camera at the origin looking down +z: the glare faces the camera.
